gen-collection accepts the value of an option only as a separate argument. Someone who types `--count=500` or `--data=d.txt`, as many command line tools allow, is told that the option is unknown, although the option exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. The value should begin after the first equals sign, so that it may itself contain more of them. If `--help`, `--no-files` or `--list` is given a value this way, the error should say that the option takes none. Existing command lines must keep working, and the usage text should mention the new form.

The loop in `parseOptions` binds `name` to the whole of `arguments[i]` and compares that string with the known option names. Nothing looks inside the argument. The value of an option can therefore come from one place only, the next element of the vector, which `arguments[++i]` fetches.

That makes `--data=d.txt` fail in a misleading way. The full string `--data=d.txt` is not equal to any flag and is not in `kWithValue`, so the search reaches the end of the array. Because the string starts with a dash, the result is the error "unknown option: --data=d.txt". The user has spelled the option correctly and is told that it does not exist, which sends them looking for a typing mistake in the name.

The smallest fix is to take each argument apart before any comparison. `splitArgument` returns the name and an optional attached value, and the loop then works with `name` as it does now. With `--data=d.txt` the name becomes `--data` and the attached value becomes `d.txt`. The search in `kWithValue` succeeds, and the same `if` chain that serves the two-argument form receives `d.txt` as `value`.

One alternative is to expand the vector first, turning `--data=d.txt` into two elements and leaving the loop alone. I decide against it because the loop could no longer tell an attached value from a following argument. `--list=yes` would become `--list` followed by a stray `yes`, and the message would be "unexpected argument: yes", which again points at the wrong thing. Keeping the attached value in an optional preserves that distinction, and the parser needs it to give a good error.

Flags therefore need a check of their own. Without one, `--list=yes` would be split into `--list` and `yes`, the flag branch would match, and `yes` would be dropped silently. Worse, `--no-files=false` would switch the book files off, the opposite of what it says. So I test the names in `kWithoutValue` before the flag branches and answer "--list takes no value". Today the same argument gives "unknown option: --list=yes", so the wording of that error changes, but it remains an error. The check also stands ahead of the `--help` branch, so `--help=x` reports an error instead of printing the help.

The split applies only to arguments that begin with two dashes. A bare `a=b` stays whole and still gives "unexpected argument: a=b". The short `-h` is left out as well: `-h=1` is not split, does not match `-h`, and is still reported as an unknown option. An attached value after a single dash is not a common convention, so I see no reason to give it a meaning here.

For an option that really is unknown, the message has to quote `arguments[i]` and not `name`. Otherwise `--colour=red` would be reported as `--colour`, and the user would see something other than what they typed. With the whole argument in the message, `--colour=red` gives the same text as today. The existing test that expects "unknown option: --colour" also holds, because an argument without an equals sign comes back from `splitArgument` unchanged.

The position of the split matters for folder names and folder texts, which may legitimately contain an equals sign. `find` returns the first one, so `--books=a=b` gives the name `--books` and the value `a=b`. No option name in either array contains an equals sign, so the first one can never belong to the name of a known option. The folder texts are UTF-8, and the byte for an equals sign never occurs inside a multi-byte UTF-8 character, so a byte search cannot cut a character in half.

An empty attached value needs a decision too. `--books=` yields an attached value that is present but empty, which is different from no attached value at all. I treat it like an explicit empty second argument, so both forms go through the same code and mean the same thing. The test for a missing value must therefore ask whether `attached` holds something, not whether the string is empty. `--books` as the last argument still gives "--books needs a value", whereas `--books=` does not get that message and does not consume the next argument.

The comment about values that look like options stays true for the separate form: `--books --data` still makes `--data` the books folder. The attached form takes its text as it stands as well, so `--books=--data` has the same effect within one argument. What the comment lacks is the attached case, in which `i` must not advance. The conditional expression for `value` takes care of that, since `++i` is evaluated only when `attached` is empty. Both operands are const strings that outlive the use of the reference within the iteration, so `value` can remain a reference.

With two lists of names to search, I move `kWithValue` out of the loop and put `kWithoutValue` beside it, as `constexpr` arrays of `std::string_view`. That avoids constructing global strings at start-up, and a small `isOneOf` template covers both searches. The usage text gets a short paragraph at the end, because repeating each option in a second form would double the list for no gain.

Tests should pin down that `--data=d.txt --books=b` gives the same two fields as the separate form, and that mixing the forms in one call works. They should also check that `--books=a=b` keeps the second equals sign, and that an attached value leaves the following argument alone. On the error side, `--list=yes` should give "--list takes no value", and `--colour=red` should still be quoted in full. The present callers pass a plain vector of strings and read `options` and `error`, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -15,6 +16,33 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The options that take a value, either as the next argument or attached with '='.
+constexpr std::string_view kWithValue[] = {
+    "--books", "--data", "--book-list", "--books-folder-text", "--book-list-folder-text", "--count", "--seed"};
+
+// The long options that stand alone. An attached value is an error for them.
+constexpr std::string_view kWithoutValue[] = {"--help", "--no-files", "--list"};
+
+template <size_t Count> bool isOneOf(const std::string_view (&names)[Count], const std::string &name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // the text after '='; present but empty for "--name="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Anything that does
+// not start with "--" or has no '=' is all name.
+Argument splitArgument(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool holdsLineBreak(const std::string &text)
@@ -45,9 +73,14 @@
            "  --count N                    N generated books instead of the bundled sample\n"
            "  --no-files                   write only the catalogue and the book list\n"
            "  --seed S                     another collection of the same kind (default 1)\n"
-           "  --list                       print id, subfolder, thumbnail and title of every book\n";
+           "  --list                       print id, subfolder, thumbnail and title of every book\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in --count=500. It\n"
+           "begins after the first equals sign and may contain others.\n";
 }
 
+// A value is either the argument after its option or attached to it ("--count=5"), and one command
+// line may mix both forms.
 // Options are read left to right, and a repeated option overwrites the earlier value. --help
 // returns only when it is reached, so an earlier bad argument still reports its error.
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
@@ -55,7 +88,11 @@
     Options options;
     const auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const auto [name, attached] = splitArgument(arguments[i]);
+        // Checked before the flags themselves, so that "--no-files=false" is refused instead of
+        // being read as "--no-files".
+        if (attached && isOneOf(kWithoutValue, name))
+            return fail(name + " takes no value");
         if (name == "--help" || name == "-h")
             return {};
         if (name == "--no-files") {
@@ -66,15 +103,15 @@
             options.listBooks = true;
             continue;
         }
-        static const std::string kWithValue[] = {
-            "--books", "--data", "--book-list", "--books-folder-text", "--book-list-folder-text", "--count", "--seed"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue))
-            return fail((name.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + name);
-        if (i + 1 >= arguments.size())
+        // The message quotes the whole argument, with any attached value, as it was typed.
+        if (!isOneOf(kWithValue, name))
+            return fail((name.rfind('-', 0) == 0 ? "unknown option: " : "unexpected argument: ") + arguments[i]);
+        if (!attached && i + 1 >= arguments.size())
             return fail(name + " needs a value");
         // The value is taken as it stands, even if it looks like an option, so "--books --data"
-        // makes "--data" the books folder.
-        const std::string &value = arguments[++i];
+        // makes "--data" the books folder. Only a separate value uses up the next argument. An
+        // attached one may be empty, which is the same as an empty separate argument.
+        const std::string &value = attached ? *attached : arguments[++i];
         if (name == "--books") {
             options.booksFolder = value;
         } else if (name == "--data") {
